The SVAJ table puts the window's lift beside the exact lift, but gives no figure for how far apart they are. The two are also measured from different heights: `windowLift_mm` is just the negated valve height, so it is only right for a design whose valve seat is at height zero. Count the window's lift from the valve seat, as the exact lift is, and add a last column, `windowMinusExact_mm`, with the window's lift less the exact lift. Leave that cell empty unless the row has both lifts. Existing columns keep their names and order.

The table exists largely so that the window's own kinematics can be checked against the exact model. At present a reader who wants that check has to subtract `lift_mm` from `windowLift_mm` for themselves, and has to work out which rows allow it. The subtraction belongs in `SvajColumns`, because that is where the rule for empty cells already lives.

Before I can subtract, the two lifts have to mean the same thing, and in general they do not. `SvajRowsAt` stores `-frame.valveY` as the window's lift, which is a height above or below the coordinate origin with its sign turned. The exact model counts lift from the seat: `ExactKinematics::LiftOf` returns `-(valveY - valveSeatY)`. The two agree only when the seat is at height zero, which is probably the case for the window's built-in design, and a design can put its seat elsewhere.

Take a design whose seat is at -12 and a solved frame whose `valveY` is -15.5, with an exact lift of 3.48 at that crank angle. The present line writes 15.5 into `windowLift_mm`, beside 3.48 in `lift_mm`. A difference column built on that would report about 12.02, nearly all of it seat height. With the lift counted from the seat, the window's cell holds 3.5 and the difference is about 0.02, which is the number the reader is after.

For the seat I use `model.LiftOf(frame.valveY)`. The revolution carries a `valveSeatY` of its own, and subtracting from that would give the same number as long as the window and the model come from the same mechanism. I prefer the model's function because the exact lift is defined by that same seat, so the two values in a row cannot drift onto different references. With a seat at zero, `LiftOf` reduces to `-valveY`, so a table for such a design keeps the window lifts it has today.

The difference needs two things: a window lift in the row and an exact position. The first is already an optional, and it is empty where no solved frame matched the row. The second is decided by `outcome`, and today that test sits in a lambda called `placed` inside `SvajColumns`. I move the test into a small function, `IfPlaced`, next to the other helpers, so that the four exact columns and the new difference share one rule. Their values do not change, since the condition is the same `ExactOutcome::Placed` comparison.

The case that matters most is a row where the window solved its linkage and the exact model did not place the mechanism. An `ExactSvaj` starts with a lift of 0, so subtracting without a check would probably show the whole window lift as if it were an error. With a window lift of 3.5 and an outcome of `NoCrossing`, the new cell is empty, `windowLift_mm` still shows 3.5, and `exactStatus` still says why there is no exact number. The opposite case, a step angle with no frame, has an exact lift and an empty difference.

Rows on either side of a curvature jump need no special handling. The loop in `SvajRowsAt` passes over rows with a nonzero `side`, so they get no window lift, and the difference is empty there by the same rule. I leave the matching as it is: a frame still has to lie within `kSameAngleDeg` of a row. I only turn the final condition round into an early `continue`, so that the assignment can carry a comment about the seat. That also suits callers that evaluate only a share of the places, because a frame outside the share simply matches nothing.

I put the column last, after `exactStatus`. It would read more naturally beside `windowLift_mm`, but that would shift the status column for anyone who reads the CSV by position. The consumers of `SvajColumns`, including the Python arrays and the command-line tool, take the column list as a whole, so they should pick up the new entry without changes. Anything that compares the complete header would have to expect one more name, and that is worth checking. The sign is window less exact, so a positive number means the window holds the valve further open, and the name says so.

The column does not depend on `rpm`. Lift is in millimetres whether the derivatives are shown by crank angle or by time, so the name and value are the same in both forms.

A test should use a mechanism with a nonzero seat and check that the window's lift at a solved frame equals the seat height less `valveY`, and that the new cell equals the two lift cells subtracted. It should also pin the empty cells: a row without a frame, and a row with a window lift whose outcome is not `Placed`. For a seat at zero, the window lifts should equal `-valveY` exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows and columns of the SVAJ table. SvajAngles merges the step grid with the window's
  * frame angles, and the caller turns those angles into crank places. SvajRowsAt evaluates the
- * exact model at each place, then pins each solved window frame's lift to the row at its angle.
- * SvajColumns maps a row to CSV cells and leaves the numeric cells empty where the exact model
- * found no position.
+ * exact model at each place, then pins each solved window frame's lift to the row at its angle,
+ * counted from the valve seat as the exact lift is. SvajColumns maps a row to CSV cells and leaves
+ * the exact model's numbers empty where it found no position. The last column compares the two
+ * lifts and is filled only in the rows that have both.
  */
 #include "api/SvajTable.h"
 
@@ -25,6 +26,21 @@
 SvajByTime Derivatives(const ExactSvaj& svaj, std::optional<double> rpm) {
   if (rpm) return ToTimeUnits(svaj, *rpm);
   return {svaj.velocity, svaj.acceleration, svaj.jerk};
+}
+
+// A number of the exact model, or none in a row it could not place: without a position the
+// row's lift and derivatives are not results.
+std::optional<double> IfPlaced(const SvajRow& row, double value) {
+  if (row.exact.svaj.outcome != ExactOutcome::Placed) return std::nullopt;
+  return value;
+}
+
+// The window's lift less the exact lift, positive where the window holds the valve further
+// open. None unless the row has both a solved frame of the window and an exact position.
+std::optional<double> WindowMinusExactMm(const SvajRow& row) {
+  const std::optional<double> exactLift = IfPlaced(row, row.exact.svaj.lift);
+  if (!row.windowLiftMm || !exactLift) return std::nullopt;
+  return *row.windowLiftMm - *exactLift;
 }
 
 }  // namespace
@@ -55,7 +71,10 @@
     while (at != rows.end() && at->exact.side != 0 && at->exact.crankDeg < crank + kSameAngleDeg) ++at;
     // A frame with no side-zero row within kSameAngleDeg of it, such as one between two step
     // angles, leaves no window lift in any row.
-    if (at != rows.end() && std::abs(at->exact.crankDeg - crank) < kSameAngleDeg) at->windowLiftMm = -frame.valveY;
+    if (at == rows.end() || std::abs(at->exact.crankDeg - crank) >= kSameAngleDeg) continue;
+    // The model's own rule counts the lift from the seat, so that the window's lift and the
+    // exact lift of a row can be subtracted whatever height the design gives its seat.
+    at->windowLiftMm = model.LiftOf(frame.valveY);
   }
   return rows;
 }
@@ -78,22 +97,20 @@
 
 CsvColumns<SvajRow> SvajColumns(std::optional<double> rpm, const CrankOrigin& origin) {
   using R = const SvajRow&;
-  // No position, no numbers: the cells of a row the exact model could not place stay empty.
-  const auto placed = [](R r, double value) {
-    return r.exact.svaj.outcome == ExactOutcome::Placed ? std::optional<double>(value) : std::nullopt;
-  };
   return {
       RoundedColumn<SvajRow>(origin.Column("crank_deg"), kAngleDecimals,
                              [origin](R r) { return origin.Shown(r.exact.crankDeg); }),
       NumberColumn<SvajRow>("jumpSide", [](R r) { return long{r.exact.side}; }),
-      NumberColumn<SvajRow>("lift_mm", [placed](R r) { return placed(r, r.exact.svaj.lift); }),
+      NumberColumn<SvajRow>("lift_mm", [](R r) { return IfPlaced(r, r.exact.svaj.lift); }),
       NumberColumn<SvajRow>(rpm ? "velocity_mmPerS" : "velocity_mmPerCrankDeg",
-                            [=](R r) { return placed(r, Derivatives(r.exact.svaj, rpm).velocity); }),
+                            [rpm](R r) { return IfPlaced(r, Derivatives(r.exact.svaj, rpm).velocity); }),
       NumberColumn<SvajRow>(rpm ? "acceleration_mPerS2" : "acceleration_mmPerCrankDeg2",
-                            [=](R r) { return placed(r, Derivatives(r.exact.svaj, rpm).acceleration); }),
+                            [rpm](R r) { return IfPlaced(r, Derivatives(r.exact.svaj, rpm).acceleration); }),
       NumberColumn<SvajRow>(rpm ? "jerk_mPerS3" : "jerk_mmPerCrankDeg3",
-                            [=](R r) { return placed(r, Derivatives(r.exact.svaj, rpm).jerk); }),
+                            [rpm](R r) { return IfPlaced(r, Derivatives(r.exact.svaj, rpm).jerk); }),
       NumberColumn<SvajRow>("windowLift_mm", [](R r) { return r.windowLiftMm; }),
       WordsColumn<SvajRow>("exactStatus", [](R r) { return OutcomeText(r.exact.svaj.outcome); }),
+      // Last, so that the columns before it keep their places for readers that count them.
+      NumberColumn<SvajRow>("windowMinusExact_mm", [](R r) { return WindowMinusExactMm(r); }),
   };
 }
